A configuration that sets an OAuth client id but neither an issuer nor a token endpoint gives its OAuth provider nowhere to get a token from. When the tavloctl store's current context uses the same client id, its issuer should serve, so users need not configure the issuer twice.

In `build_locked`, the OAuth branch copies `config.oauth_issuer` and `config.oauth_token_endpoint` into `settings` as they are. If both are absent, both stay `nullopt`, and the provider probably fails at its first token request because it has no endpoint and no issuer to discover one from. A user of tavloctl often already has the missing value on disk, since a store context carries its own OIDC settings, including the client id and the issuer.

I fill in the issuer only when both fields are absent, so any configured issuer or token endpoint keeps deciding alone. I also require the context's client id to equal the configured one, because an issuer is only meaningful for a client registered there. Switching to the tavloctl provider instead would be wrong: the user asked for OAuth with their own client id and secret, and that choice should stand. To find the context I reuse `tavloctl_provider_for`, which already resolves the current context and passes its `oidc` record to the provider. Reading that record back through `oidc()` avoids a second copy of the lookup. The temporary provider is dropped at once and is never asked for a token.

Take client id `engine-cli` with no issuer and no token endpoint, and a current context whose client id is also `engine-cli` and whose issuer is A. Today `settings.issuer` is `nullopt`; afterwards it is A. If the context's client id is `other-cli`, the helper returns `nullopt` and the settings end up as they are today. The same holds when there is no usable current context or when that context has no OIDC settings. Scopes and the secret still come from the configuration alone.

A test should read `oauth_provider()->settings().issuer` for the matching and the differing client id. It should also check that a configured token endpoint leaves the issuer absent, and that a configured issuer is kept even when the matching context names another. The authentication label should remain "OAuth" in these cases, because the branch still builds the OAuth provider. One cost is that an incomplete OAuth configuration now reads the store while the client is built, which the tavloctl branch does already.

@@ -88,6 +88,17 @@
   return std::make_shared<TavloctlCredentialsProvider>(it->first, *dir, it->second.oidc, http);
 }
 
+// The OIDC issuer of the store's current context when that context uses
+// `client_id`, or none. An issuer says nothing about clients of another id.
+std::optional<std::string> context_issuer_for(const std::string& client_id, const ClientFactory& factory,
+                                              const std::shared_ptr<http::Client>& http) {
+  // The provider is only read for its context's settings; it requests no token.
+  const std::shared_ptr<TavloctlCredentialsProvider> context = tavloctl_provider_for(factory, http);
+  if (!context || !context->oidc()) return std::nullopt;
+  if (context->oidc()->client_id != client_id) return std::nullopt;
+  return context->oidc()->issuer;
+}
+
 BuildResult build_locked(const PyTavloConfig& py_config, const ClientFactory& factory) {
   TavloClientConfig config = py_config.config;
   http::ClientResult made = factory.make_http(http_options_for(config));
@@ -104,6 +115,11 @@
     settings.client_id = *config.oauth_client_id;
     settings.issuer = config.oauth_issuer;
     settings.token_endpoint = config.oauth_token_endpoint;
+    // With neither of the two there is nowhere to get a token from; the
+    // store's current context may know the issuer of this client.
+    if (!settings.issuer && !settings.token_endpoint) {
+      settings.issuer = context_issuer_for(settings.client_id, factory, made.client);
+    }
     settings.authorize_endpoint = config.oauth_authorize_endpoint;
     settings.client_secret = config.oauth_client_secret;
     settings.scopes = config.oauth_scopes;
